The tests never check that two installations of the same company, in different folders, exclude each other. If the guard depended on the folder, both would run unnoticed. Cover the second installation being refused while the first runs, and starting once the first has ended.

The opening comment says this file covers the single-instance guard, but not what the guard is tied to. OutraEmpresaRodaLadoALado has two installations with two CNPJs, "11111111000111" and "22.222.222/0001-22", so both the folder and the company differ. If the guard were keyed by the executable's folder instead of the company, the two programs in that test would still run side by side. The test for a refused second instance probably starts one folder twice, which a folder key would also refuse. The case that separates the two rules is one company in two folders.

TInstanciaUnica takes the guard for a key, with one holder per key in a user session, and on Linux the lock file is named from that key. The key here is "ORVOBackup" followed by the CNPJ. Two installations with "11111111000111" therefore compete for the same guard, although each has its own database and its own copy of the program. The second should end with exit code 0 and the message that ORVOBackup11111111000111 is already running. With "22.222.222/0001-22" in the second installation the key differs, and both programs go on, as the present test expects.

I prefer a separate test to a third installation inside OutraEmpresaRodaLadoALado, because that test is about programs that do not disturb each other, and a failure should say which rule broke. The fixture helpers already do everything needed: Instalacao can be called twice with the same CNPJ, and EsperarGuarda tells when a given process holds the lock. I also want the opening comment to state the rule.

The order of the steps matters. The second program must start only after the first holds the guard, otherwise either of them could win. The first must still be running after the refusal. The test then ends the first with SIGTERM and starts the second folder again, which must now take the guard. This last step shows that the refusal came from the running program and not from a defect in the second installation.

@@ -1,6 +1,7 @@
 // The real `orvobackup` program started from a temporary executable folder
-// with its settings beside it: the single-instance guard and the start-up
-// failures. Boxes are written to standard error (ORVOBACKUP_MENSAGENS).
+// with its settings beside it: the single-instance guard (one program per
+// company, whatever its folder) and the start-up failures. Boxes are written
+// to standard error (ORVOBACKUP_MENSAGENS).
 #include "uBancoTeste.h"
 #include "uEncaminhador.h"
 #include "uErro.h"
@@ -156,6 +157,26 @@
   EXPECT_EQ(pA->state(), QProcess::Running);
   EXPECT_TRUE(
       SeguraTrava(pA->processId(), TInstanciaUnica::ArquivoDaChave("ORVOBackup11111111000111")));
+}
+
+// The guard goes by the company, not by the folder: a second installation is
+// refused while the first one runs and starts once that one has ended.
+TEST_F(TProcesso, MesmaEmpresaEmOutraPastaEsperaOFimDaPrimeira) {
+  auto a = Instalacao("11111111000111");
+  auto b = Instalacao("11111111000111");
+  QProcess *pA = Iniciar(*a);
+  ASSERT_TRUE(EsperarGuarda(pA, "11111111000111")) << Relato(pA);
+
+  QProcess *pB = Iniciar(*b);
+  ASSERT_TRUE(pB->waitForFinished(30000));
+  EXPECT_EQ(pB->exitCode(), 0);
+  EXPECT_EQ(QString::fromUtf8(pB->readAllStandardError()),
+            "[mensagem] ORVOBackup11111111000111 já está em execução no momento.\n");
+  EXPECT_EQ(pA->state(), QProcess::Running);
+
+  ASSERT_TRUE(EncerrarComSinal(pA, SIGTERM));
+  QProcess *pB2 = Iniciar(*b);
+  EXPECT_TRUE(EsperarGuarda(pB2, "11111111000111")) << Relato(pB2);
 }
 
 TEST_F(TProcesso, OutraEmpresaRodaLadoALado) {
